Within a TargetSizeIndexScope the size function should answer as the plain scan does, but it doesn't when the old net has an unreadable element or a node count beyond its coordinate lists. A point that an earlier element or node settles can then fail with an error that the scan never raises. Make the indexed answers and errors match the scan for such nets, also when the same index is asked again.

SizeFieldIndex::Interpolate builds its grids on first use, or when the unit factor differs from the one they were made for. It passes the full elementCount to makeElements before it looks at the point at all. The scan works the other way round: it reads elements in ascending order and stops at the first one that holds the point, so a later element with a bad node number never matters to it. The index promises the same answers as the scan, and refine.cpp and boundary.cpp rely on that through InterpolateTargetSize. The node step has the same weakness, because makeNodes gets the whole field however far field.nodeCount runs past nodeX and nodeY.

Take unit factor 1, coordinate lists of five entries (nodes 1 to 4), a first triangle (0,0), (4,0), (0,4) with size 2 at each corner, and a second element that names node 9. For the point (1,1) the scan gives 2 from the first triangle. Under the present lines the index most likely raises error 9, since building the grids has to read node 9. A second call on the same index may be worse: I suspect that makeElements and makeNodes mark their grids as made before they have finished, so the next call would search unfinished grids. That still has to be checked, but the new lines avoid the situation for these run-time errors either way.

I index only the leading elements that can be read. soundElementCount runs regionCorners over the elements in order and stops at the first rt::RuntimeError, so corner counts, node numbers and coordinates too large for a Long are all judged by the function that already converts corners, not by a second set of conditions. The result goes to makeElements, and elementsCut records whether anything was left out. If no indexed element holds the point and elementsCut is set, the scan takes over and raises its own error at the unreadable element. In the example, (1,1) now gives 2 on every call, and (50,50) raises error 9 from the scan.

For the nodes, a nodeCount that reaches or exceeds the length of the shorter coordinate list goes straight to the scan. With five entries and a nodeCount of 5, the scan can still accept a point at node 2 before it comes to the missing node 5. Catching the error around makeElements and scanning for every point would also be correct, but one bad element near the end would then cost the index for the whole net. The price of my way is one extra pass over the corners per build, which is small beside the lookups.

An empty element list makes elementCount -1; soundElementCount then returns 0 and elementsCut stays false, so the nearest-node step runs as before. A test should compare Interpolate with InterpolateTargetSizeByScan, error numbers included, for a point in an element before the bad one, a point in no element, and a point at a node with nodeCount too large, each asked twice on the same index.

@@ -237,6 +237,9 @@
 
     // Elements.
     bool elementsMade = false;
+    // The field goes on after the elements listed here with one the scan
+    // raises on: a point none of these holds is left to the scan.
+    bool elementsCut = false;
     float unitFactor = 0.0f;
     float tol = 0.0f;
     std::vector<Element> elements;
@@ -540,13 +543,34 @@
     return best;
 }
 
+namespace {
+
+// How many elements from the first on have corners that can be read and
+// converted: the scan raises on the next one, if there is a next one.
+std::int32_t soundElementCount(const SizeField& field, std::int32_t elementCount, float unitFactor) {
+    std::int32_t e = 1;
+    try {
+        for (; e <= elementCount; ++e) {
+            std::array<halvex::POINTAPI, 4> corners{};
+            regionCorners(field, e, unitFactor, corners);
+        }
+    } catch (const rt::RuntimeError&) {
+        // (The scan raises it anew for a point that gets as far as e.)
+    }
+    return e - 1;
+}
+
+}  // namespace
+
 float SizeFieldIndex::Interpolate(float unitFactor, float x, float y) {
     Grids& g = *grids_;
     const SizeField& field = field_;
     if (!g.elementsMade || g.unitFactor != unitFactor) {
         const std::int32_t elementCount =
             std::min<std::int32_t>(field.elementCount, static_cast<std::int32_t>(field.elements.size()) - 1);
-        g.makeElements(field, elementCount, unitFactor);
+        const std::int32_t sound = soundElementCount(field, elementCount, unitFactor);
+        g.elementsCut = sound < elementCount;
+        g.makeElements(field, sound, unitFactor);
     }
 
     const std::int32_t xi = RegionCoordinate(x, unitFactor);
@@ -571,8 +595,15 @@
         }
     }
 
+    // The scan comes to the element it raises on.
+    if (g.elementsCut) return InterpolateTargetSizeByScan(field, unitFactor, x, y);
+
     // The nearest old node.
     if (field.nodeCount < 1) RaiseGeneratorFault();
+    // With nodes missing from the lists the scan decides: a node within the
+    // tolerance may come before the first missing one.
+    if (static_cast<std::size_t>(field.nodeCount) >= std::min(field.nodeX.size(), field.nodeY.size()))
+        return InterpolateTargetSizeByScan(field, unitFactor, x, y);
     if (!g.nodesMade) g.makeNodes(field);
     const std::int32_t node = g.nearestNode(x, y);
     if (node == 0) return InterpolateTargetSizeByScan(field, unitFactor, x, y);
